Each fuzz input of the saved-game target pays for avoidable work before and around the game start. The whole input is copied and then its parts are copied again. The saved points are parsed twice. A board that is empty or ends in a line feed goes through the strict checks, although it can never count as one to be restored as it stands. Please cut this per-input overhead so that a fuzzing run gets more executions from the same time. What gets stored, which boards are compared after the restore, and the expected lines must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does outside the game itself is multiplied by the length of the fuzzing run. Starting the scene probably still takes most of each execution, and I do not expect this work to change that. What I can remove is the bookkeeping around it, where several strings are built only to be thrown away.

The first cost is the split. The fuzzer's bytes are copied into text, and NextPart then copies each part out of text with substr, so every byte of the board and production strings is copied twice before the store sees it. Anything after a third separator is copied once although no part contains it. I let NextPart work on a std::string_view over the fuzzer's buffer and return an owned std::string for each part. I keep owned strings because SetString and IsValidPresetsString both take a const std::string&, so returning views would only move the copy to the call sites.

The second cost is in ExpectedBoard. It runs the strict check on the board and then on the production string, and only afterwards looks for lines that are not placed buildings. A board that is empty or ends in a line feed always yields an empty piece, because BuildingPreset::Split documents that empty pieces, including a trailing one, stay in the list. An empty line leaves DoPlace at its default of false, so the loop rejects it. That verdict follows from the last character alone, so I test it before either strict check.

For boards that pass, Split builds a vector holding every line before the first one is read, even when the first line already ends the function. I walk the board with find and reuse one line buffer, so a rejection on an early line leaves the later ones untouched. Each accepted line is also written into a local string and then copied into lines, although the local is not used again. Moving it saves that copy.

I considered checking the production string last, so that a board with a bomb or with fields out of order would skip that check. An input with a good board and a faulty production string would then pay for the whole board walk for no result, so the gain depends on what the fuzzer mutates. Reading lines before the board's strict check is worse, because the id arithmetic on GridX could then overflow on unchecked numbers. I therefore keep both strict checks in their present order, ahead of the walk.

Take the input "AAA,3,2;\n\n--\nB;\n--\n300". The board part is "AAA,3,2;\n". Today, if both strict checks accept their strings, Split returns "AAA,3,2;" and an empty piece, and the empty piece makes the result std::nullopt. With the early test, the trailing line feed gives std::nullopt at once. The board is still stored with that line feed, and the game still starts from it.

Now take "AAA,1,1;\nB,1,2;\n--\nC;\n--\n301". Both versions find the separator at offset 15 and give the same three parts. If the strict checks pass, the walk reads "AAA,1,1;" and "B,1,2;" with ids 1 and 2, which is the sequence Split gives. The points part is parsed once instead of twice, and the store still receives 301 and 150.

The boundaries need care. When no separator is left, NextPart must return the remainder and leave an empty view, so that a missing points part still reads as 0. The walk must also reach a last line that has no line feed after it. One side effect is that a board caught by the early test no longer makes ExpectedBoard's strict check log a fault. A corpus replay should pin the behaviour down: the restored-as-saved messages must match before and after, with inputs that have no separator, an empty board, a trailing line feed and a fourth part.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -23,12 +25,11 @@
 
 namespace {
 
-// The part of text before the next "--" line (without its line feed), moving pos past it.
-std::string NextPart(const std::string& text, std::size_t& pos) {
-    std::size_t sep = text.find("\n--\n", pos);
-    std::size_t end = sep == std::string::npos ? text.size() : sep;
-    std::string part = text.substr(pos, end - pos);
-    pos = sep == std::string::npos ? text.size() : sep + 4;
+// The part of rest before the next "--" line (without its line feed), taking both off rest.
+std::string NextPart(std::string_view& rest) {
+    std::size_t sep = rest.find("\n--\n");
+    std::string part(rest.substr(0, sep));
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 4);
     return part;
 }
 
@@ -36,12 +37,20 @@
 // stands: well formed, every line a placed building of named colours, fields in id order.
 std::optional<std::vector<std::string>> ExpectedBoard(const std::string& board,
                                                       const std::string& production) {
+    // An empty last line is no placed building: known without the strict checks of both texts.
+    if (board.empty() || board.back() == '\n') return std::nullopt;
     if (!hr::PersistenceManager::IsValidPresetsString(board) ||
         !hr::PersistenceManager::IsValidPresetsString(production))
         return std::nullopt;
     std::vector<std::string> lines;
     int lastId = 0;
-    for (const std::string& line : hr::BuildingPreset::Split(board, '\n')) {
+    // Read line by line into one buffer, so a line that rules the board out ends the work there.
+    std::string line;
+    for (std::size_t start = 0; start < board.size();) {
+        std::size_t end = board.find('\n', start);
+        if (end == std::string::npos) end = board.size();
+        line.assign(board, start, end - start);
+        start = end + 1;
         hr::BuildingPreset preset(line);
         if (preset.isSmartBomb || !preset.DoPlace) return std::nullopt;
         for (int i = 0; i < preset.BracketCount(); ++i)
@@ -51,7 +60,7 @@
         lastId = id;
         std::string written = preset.AsString();
         if (!written.empty() && written.back() == '\n') written.pop_back();
-        lines.push_back(written);
+        lines.push_back(std::move(written));
     }
     return lines;
 }
@@ -72,11 +81,11 @@
         return true;
     }();
     (void)once;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t pos = 0;
-    std::string board = NextPart(text, pos);
-    std::string production = NextPart(text, pos);
-    std::string points = NextPart(text, pos);
+    // Split in the fuzzer's own buffer; only the parts themselves are copied.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string board = NextPart(rest);
+    std::string production = NextPart(rest);
+    const int savedPoints = Points(NextPart(rest));
 
     std::optional<std::vector<std::string>> expected = ExpectedBoard(board, production);
 
@@ -85,8 +94,8 @@
     store->SetInt(hr::PersistenceManager::ValidKey, 1);
     store->SetString(hr::PersistenceManager::BoardKey, board);
     store->SetString(hr::PersistenceManager::ProductionKey, production);
-    store->SetInt(hr::PersistenceManager::CurrentPointsKey, Points(points));
-    store->SetInt(hr::PersistenceManager::IntervalPointsKey, Points(points) / 2);
+    store->SetInt(hr::PersistenceManager::CurrentPointsKey, savedPoints);
+    store->SetInt(hr::PersistenceManager::IntervalPointsKey, savedPoints / 2);
     hr::Random::Seed(1);
     hr::Input::Reset();
     hr::Input::SetScreenSize(1080, 1920);
